A TarnelIcon without a colour of its own looks the same whether it is enabled or disabled, so an icon in a greyed-out row still looks active. We want such an icon to take the theme's disabled foreground while it is disabled, and to look faded if the theme sets none. An icon given a valid colour should keep it in both states. Enabled icons must not change.

iconColor() first returns a valid m_options.color. Otherwise it reads iconTheme.color from the theme and falls back to opaque black when that colour is invalid. The enabled state plays no part in this, so a disabled icon gets the same colour as an enabled one. The theme already has a disabledForeground for component defaults, and a disabled icon with no colour of its own should use it. The settings section builds its icons from a glyph and a size alone, so icons like these gain the most when something above them is disabled.

I put the choice in iconColor() because that accessor should report the colour the icon really has. Setting a painter opacity while painting would also dim the icon, but iconColor() would then still report the enabled colour. Opacity would also fade colours that a caller passes explicitly, and a caller that already picks a muted colour for its disabled state would be dimmed twice. For that reason the options colour keeps its early return, and the enabled state only matters once the theme is consulted.

ThemeData leaves a QColor invalid until a builder fills it, so disabledForeground cannot be assumed to be set. When it is invalid, I take the colour the enabled icon would have and multiply its alpha by 0.38. Multiplying, rather than setting the alpha to 0.38, keeps a theme colour that is already translucent fainter than its enabled form. The enabled colour is worked out first, including the black fallback, so the fading always starts from a valid colour and the result is valid too.

Take an icon without its own colour, in a theme whose iconTheme.color is #202020 and whose disabledForeground is #9a9a9a. When it is disabled, iconColor() gives #202020 today and will give #9a9a9a. If both theme colours are invalid, the disabled icon is opaque black today and will be black with an alpha of about 0.38. When the icon is enabled, the first theme still gives #202020 and the second still gives opaque black. With a valid red in the options, the result is red in either state.

isEnabled() is also false when an ancestor is disabled, so an icon inside a disabled row follows it without any caller's help. QWidget schedules a repaint itself when it handles EnabledChange. The icon's own changeEvent() probably forwards every event to its base, which is worth checking, but then it needs no new branch. The size does not depend on the enabled state, so no new layout is needed. A test should disable the icon directly and through its parent, and compare iconColor() with the theme's disabledForeground. It should also check that an explicit colour survives disabling and that enabling the icon again restores the former colour. The faded fallback needs a theme without a disabled foreground.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr qreal kDefaultIconSize = 24;
+
+// How much of its opacity a disabled icon keeps when the theme sets no disabled foreground.
+constexpr float kDisabledOpacity = 0.38f;
+
+// The colour of a disabled icon that has none in its options: the theme's disabled foreground,
+// else `enabledColor` faded.
+QColor disabledIconColor(const ThemeData &theme, const QColor &enabledColor)
+{
+    if (theme.disabledForeground.isValid()) {
+        return theme.disabledForeground;
+    }
+    // The alpha is scaled, not replaced, so a colour that is already translucent fades as well.
+    QColor faded = enabledColor;
+    faded.setAlphaF(enabledColor.alphaF() * kDisabledOpacity);
+    return faded;
+}
 
 } // namespace
 
@@ -65,8 +81,12 @@
     if (m_options.color && m_options.color->isValid()) {
         return *m_options.color;
     }
-    const QColor themed = themeOf(this).iconTheme.color;
-    return themed.isValid() ? themed : QColor(Qt::black);
+    const ThemeData &theme = themeOf(this);
+    const QColor themed = theme.iconTheme.color;
+    const QColor enabledColor = themed.isValid() ? themed : QColor(Qt::black);
+    // A colour in the options was returned above: whoever chose it also decides how the icon looks
+    // while disabled. isEnabled() is false under a disabled parent too.
+    return isEnabled() ? enabledColor : disabledIconColor(theme, enabledColor);
 }
 
 void TarnelIcon::setTurns(qreal turns)
